Looking up an agent's entry in WorldAgentController's `_listening` list is written out by hand in four places, each with its own loop and early exit, and one of them folds the `active` check into the match. The lookup should read the same way everywhere, so the four cannot drift apart. Registering, deregistering, travelling and arriving agents must behave as they do today.

Four pieces of code need the entry in `_listening` that belongs to a given agent: the `PathComplete` handler set up during registration, `DeregisterAgent`, `Listen` and `StopListening`. Each spells out the search again. Two use a range-for with a mutable reference, one uses a range-for with a const reference, and `DeregisterAgent` uses an explicit iterator loop because it has to erase. What each one does with the entry takes a single statement, yet the reader has to get through a loop, a comparison and an early exit to find it.

The standard library already has this search. `std::ranges::find` with the projection `&Listening::agent` compares that member with the agent's address and returns an iterator, which suits all four uses: reading `active`, writing it, or passing the iterator to `erase`. A private helper returning a pointer or iterator would also work, but it would need a declaration in the class for something one standard call expresses. A `std::find_if` with a lambda would just repeat the comparison four times in another form. The code already relies on C++20 through `std::erase` on vectors, so the language level is no obstacle, although each toolchain's standard library still has to provide the ranges algorithms.

The handler needs the most care. Its present loop tests `l.agent == &a && l.active` together, so if the first entry for an agent were inactive, it would go on to look for a second one. The new form finds the first entry for the agent and then tests `active`. The two agree as long as an agent has at most one entry. `DeregisterAgent` already assumes this, since it erases one match and breaks, and so do `Listen` and `StopListening`, which return after the first match. Registration probably guarantees it by refusing an agent that is already in its list, which is worth confirming.

Suppose `_listening` holds agents A, B and C, and only B is active. When B arrives, the present loop skips A, matches B and calls `OnAgentPathComplete`; the new lookup returns the iterator to B, sees `active` true and makes the same call. When C arrives, the present loop finds no entry that passes both tests, while the new lookup finds C and stops at its false `active`, so neither calls anything. For an agent D that has no entry, the loops run to the end and the new lookup returns `_listening.end()`, so `DeregisterAgent(D)` still goes straight on to the two `std::erase` calls.

Nothing in the handler touches the iterator after `OnAgentPathComplete`, just as the present loop returns right after that call, so changes made to `_listening` during the call cannot leave it reading a stale iterator. Tests should pin down that an arrival counts only while the agent is travelling, that deregistering one agent leaves the others' handlers working, and that deregistering an unregistered agent does no harm.

@@ -57,11 +57,9 @@
     // Subscribed for as long as it is registered and heeded only while it travels, so trips
     // starting and ending add and drop no handlers.
     engine::Subscription pathComplete = agent.PathComplete.Subscribe([this](WorldAgent& a) {
-        for (const Listening& l : _listening) {
-            if (l.agent == &a && l.active) {
-                OnAgentPathComplete(a);
-                return;
-            }
+        const auto it = std::ranges::find(_listening, &a, &Listening::agent);
+        if (it != _listening.end() && it->active) {
+            OnAgentPathComplete(a);
         }
     });
     _listening.push_back({&agent, std::move(pathComplete), false});
@@ -69,11 +67,8 @@
 
 void WorldAgentController::DeregisterAgent(WorldAgent& agent)
 {
-    for (auto it = _listening.begin(); it != _listening.end(); ++it) {
-        if (it->agent == &agent) {
-            _listening.erase(it);
-            break;
-        }
+    if (const auto it = std::ranges::find(_listening, &agent, &Listening::agent); it != _listening.end()) {
+        _listening.erase(it);
     }
     std::erase(_flyingAgents, &agent);
     std::erase(_waterAgents, &agent);
@@ -160,21 +155,15 @@
 
 void WorldAgentController::Listen(WorldAgent& agent)
 {
-    for (Listening& l : _listening) {
-        if (l.agent == &agent) {
-            l.active = true;
-            return;
-        }
+    if (const auto it = std::ranges::find(_listening, &agent, &Listening::agent); it != _listening.end()) {
+        it->active = true;
     }
 }
 
 void WorldAgentController::StopListening(WorldAgent& agent)
 {
-    for (Listening& l : _listening) {
-        if (l.agent == &agent) {
-            l.active = false;
-            return;
-        }
+    if (const auto it = std::ranges::find(_listening, &agent, &Listening::agent); it != _listening.end()) {
+        it->active = false;
     }
 }
 
